Modal dialogs and message boxes open in the middle of the screen, however far that is from the window they belong to. With a second monitor they can even appear on a different screen from the page or dialog that raised them, so the user has to hunt for the thing that is blocking them. A modal dialog or message box should open centred over the window it belongs to, and stay inside that screen's work area with its title bar reachable. Where no such window is on screen, it should open in the middle of the screen as today.

Both RunModal and ShowMessage place their window through ShowCentred. That function asks FLTK for a work area with the four-argument Fl::screen_work_area, which picks the screen holding the mouse pointer, and puts the window in the middle of it. Nothing in that calculation knows who opened the dialog. ShowMessage is even handed an owner, but its WindowHandle parameter is unnamed and goes unused.

That matters because these windows are modal. If the user keeps the host window near a screen edge, the dialog they must answer opens somewhere else. If the pointer has moved to the other monitor by the time a message box appears, the box opens there, while the window it blocks is on the first one.

ShowCentred itself has to keep its behaviour. The front end, the progress window and the GUI driver test all call it with just a window and expect the middle of the screen, and its declaration is in a header that I am leaving alone. So I want a separate internal path for modal windows that have an owner, which falls back to ShowCentred when there is none. The show, wait_for_expose and flush sequence has to be the same on both paths, because callers rely on the window being mapped when the call returns. I therefore move it into one small helper, ShowAndWait, that both paths use.

The harder part is getting from a WindowHandle to an Fl_Window. DialogView::Find gives the open view of a dialog or page, but DialogView has no accessor for the window it sits in. It does have WidgetOf, and the dialog's template lists the control ids, so the first control that has a widget leads to a window. A page may probably sit in a nested subwindow, whose x() and y() are relative to its parent, so I climb to the outermost window before reading any coordinates. A window that is not shown, or is iconified, is no use as an anchor, and I treat it as absent.

The owner handle may also be something without a view of its own, such as a control, so I walk up through GetParentWindow until a view turns up. For RunModal I start at the parent of the dialog rather than at the dialog itself, since the DialogWindow for it is already constructed at that point but not yet shown, and would only be passed over. I expect GetParentWindow to return the parent given to DialogBoxParam, but that still has to be checked in the UI layer. If it returns null for a dialog, the fallback below covers the nested case.

When the walk finds nothing, I use Fl::modal(), the modal window currently in front. A plug-in that raises a message box with a null owner while its dialog is open then still gets the box over that dialog. The new window is not shown yet when the owner is looked up, so it cannot be picked as its own anchor. Using Fl::modal() alone would be shorter, but it would miss the most common case, a first dialog opened from a page in a window that is not modal. Fl::first_window() would find something whenever any window is shown, but it can be any window at all, so I prefer the middle of the screen to a guess.

Centring over an owner brings in a problem that centring on a screen mostly does not have: the result can stick out of the screen. I therefore take the work area of the screen that holds the owner's centre and clamp each axis to it. If the dialog is larger than the area, the lower bound wins, so its top-left corner stays in sight. FLTK's y() refers to the client area and the title bar goes above it, so a y equal to the top of the work area could hide the bar. I keep 32 pixels free at the top for that. It is an estimate, because the real frame height is not known before the window is mapped.

Take a single 1920 by 1080 work area starting at (0, 0), an owner at (1200, 100) measuring 600 by 400, and a dialog of 300 by 200. Today the dialog goes to (810, 440), which is well to the left of its owner. With the new placement x is 1200 + 150 = 1350 and y is 100 + 100 = 200, and neither value needs clamping.

Now add a second screen of the same size starting at x = 1920, with an owner at (2000, 10) measuring 300 by 150, a dialog of 500 by 400, and the pointer on the first screen. Today the dialog opens at (710, 340), on the wrong monitor. Centring over the owner gives (1900, -115), which would straddle the two screens and lose the title bar. Clamping turns that into (1920, 32).

A caller notices only the position. set_modal, the onShown hook, the event loops and the kIdOk answer are as before, and onShown still fires after the window is exposed. A dialog of exactly its owner's size will cover it completely, which is acceptable because the owner cannot be used until the dialog closes.

A test can read the position inside onShown. It should cover a message box owned by a page in an off-centre window, a box with a null owner raised while a dialog is open, an owner in a corner that forces the clamp, and a dialog with no owner on screen, which must land where ShowCentred puts it. A window manager may shift windows by its frame, so exact coordinates are only safe on a display without one.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialog_view.h"
@@ -11,6 +13,61 @@
 namespace plughost::gui {
 
 namespace {
+
+// Room kept above a window for its title bar, which lies outside the window's own area.
+constexpr int kTitleBarRoom = 32;
+
+// The top-level window on screen that shows a dialog or page, or null. Any of the view's
+// widgets leads to it.
+Fl_Window* WindowShowing(WindowHandle dialog) {
+    const DialogView* view = DialogView::Find(dialog);
+    const DialogTemplate* dialogTemplate = view ? GetDialogTemplate(dialog) : nullptr;
+    if (!dialogTemplate) return nullptr;
+    for (std::size_t i = 0; i < dialogTemplate->controlCount; ++i) {
+        const Fl_Widget* widget = view->WidgetOf(dialogTemplate->controls[i].id);
+        if (!widget) continue;
+        Fl_Window* window = widget->window();
+        while (window && window->window()) window = window->window();
+        return window && window->shown() && window->visible() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// The window a modal window belongs over: the one showing its owner or the nearest of the
+// owner's parents, else the modal window now in front, else null.
+Fl_Window* OwnerWindow(WindowHandle owner) {
+    for (; owner; owner = GetParentWindow(owner))
+        if (Fl_Window* window = WindowShowing(owner)) return window;
+    return Fl::modal();
+}
+
+// Along one axis: where a window of `size` starts when centred over its owner and kept inside
+// the area. One larger than the area starts at the area's edge.
+int CentredWithin(int ownerStart, int ownerSize, int size, int areaStart, int areaSize) {
+    const int start = ownerStart + (ownerSize - size) / 2;
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+void ShowAndWait(Fl_Window& window) {
+    window.show();
+    window.wait_for_expose();
+    Fl::flush();
+}
+
+// Shows a window centred over its owner, on the owner's screen; without an owner, in the
+// middle of the screen.
+void ShowOver(Fl_Window& window, const Fl_Window* owner) {
+    if (!owner) {
+        ShowCentred(window);
+        return;
+    }
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    window.position(CentredWithin(owner->x(), owner->w(), window.w(), sx, sw),
+                    CentredWithin(owner->y(), owner->h(), window.h(), sy + kTitleBarRoom,
+                                  sh - kTitleBarRoom));
+    ShowAndWait(window);
+}
 
 // A modal dialog's window. Escape cancels it (the Cancel command, as the dialog manager sends
 // it); the window's close button sends the close message, which the procedures answer.
@@ -53,15 +110,13 @@
     int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh);
     window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
-    window.show();
-    window.wait_for_expose();
-    Fl::flush();
+    ShowAndWait(window);
 }
 
 void WindowedUiDriver::RunModal(WindowHandle dialog) {
     DialogWindow window(dialog);
     window.set_modal();
-    ShowCentred(window);
+    ShowOver(window, OwnerWindow(GetParentWindow(dialog)));
     window.View().FocusFirst();
     DialogView::RefreshAll();
     if (onShown) onShown(window, dialog);
@@ -75,13 +130,13 @@
     Fl::flush();
 }
 
-int WindowedUiDriver::ShowMessage(WindowHandle, const std::string& text, const std::string& caption,
-                                  unsigned flags) {
+int WindowedUiDriver::ShowMessage(WindowHandle owner, const std::string& text,
+                                  const std::string& caption, unsigned flags) {
     // Scripts and tests read the message on standard error too.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     MessageWindow window(text, caption, (flags & kMbIconWarning) != 0);
     window.set_modal();
-    ShowCentred(window);
+    ShowOver(window, OwnerWindow(owner));
     if (onShown) onShown(window, nullptr);
     while (window.shown()) Fl::wait();
     DialogView::RefreshAll();
